The float spin edit tests mostly check the text in the box, but programs use the control through Value, SetValue, StepUp and StepDown. It is not pinned that Value reads an out-of-range text unclamped, reads MinValue when the text holds no number, or that SetValue clamps and writes the short form. A regression there would hand a wrong number to a program while the text still looks right. Please cover that side across the existing scenarios: stepping, leaving the control, half-typed input, a control that only steps, a read-only control and the decimal separator.

The present checks look at the control from the user's side. The step table sets a text, clicks an arrow key and compares the resulting text, and the leaving table does the same with a focus change. The buttons scenario ends with a check that Value is 0.0 after the DownButton click, but there the text is already "0", so it says little about how reading behaves when text and bounds disagree.

The programs that use the control want a number, not a text. The header says that Value is the text read as a number, MinValue when it holds none, and that clamping happens on writing. That makes reading and writing deliberately asymmetric. If Value started to clamp on reading, or returned 0 for an unreadable text, the text checks around leaving the control could still pass, because the text is normalised to the bounds anyway.

The row with the bounds 3 and 7 and the typed text "12" shows this. Today the only expectation is that the text becomes "7" after focus moves to the other box. An implementation whose Value returned 7 while "12" still stood in the box would satisfy that just as well. With a read column, the same row demands 12 before focus leaves and "7" afterwards, so both halves of the contract are fixed.

The step table already contains evidence for the unclamped reading. With bounds 1 and 10 and an increment of 0.5, "100" followed by Key_Down is expected to give "10". If the text were first clamped to 10 on reading, the step would give 9.5 instead. So expecting Value to be 100 before that key is safe, and it states directly what the row otherwise only implies. In the "abc" row, where MinValue is -5, the expected reading is -5, which agrees with the step to "-4".

I prefer to extend the existing tables with a reading column over writing a separate table of readings. The texts worth reading are the same ones that are stepped from or left behind, and keeping both expectations in one row shows how they relate. For the number after a step I need no further column: the expected text converted with toDouble is the right answer. That works because the expected texts are plain C-locale numbers, including "-1e+20".

Writing needs a table of its own, since none of the existing scenarios starts from a number. SetValue goes through WriteValue, so the rows cover a value inside the bounds, one above, one below, and a pair of bounds, -5 and -1, that leaves out zero. Writing 5 with bounds 0 and 2 has to show "2", and Value then has to read 2.

Equal bounds deserve a row with a value other than zero. The step table only uses 0 and 0 for the unbounded case, which an implementation testing for zero bounds rather than equal ones would also pass. With MinValue and MaxValue both 4, writing 9 must give "9" and writing -9 must give "-9", because the header defines equality, not zero, as the absence of a bound.

The format matters on the writing side too. Writing 0.1 + 0.2 must show "0.3", since 15 significant digits hide the binary error, and reading it back gives 0.3 rather than the sum that went in. For that reason I compare Value with the number in the text, not with the number written. I use EXPECT_DOUBLE_EQ in the tables so that the checks concern the contract and not the last bit of a conversion.

The leaving scenario gains a few texts that a user can plausibly leave behind. "-" and "1.2.3" consist of permitted characters but hold no number, so they read as 3 and normalise to "3". "-8" reads as -8 and is then clamped to "3". " 6 " and "5e0" exercise the blanks and the exponent that the number format documents. The five existing texts keep their expected results.

Half-typed input is the case most likely to reach a program that reads Value on every change. In the typing scenario I give the control the bounds -9 and 9, so that MinValue cannot be confused with a default zero. After clear(), Value must be -9. Once the text has gone back to "-1", it must be -1, and one more Backspace leaves "-", which must read as -9 again. The bounds do not interfere with the typed characters, because clamping belongs to writing and not to typing.

The restrictions on the user should not restrict the program. With the editor disabled, the scenario reaches "3" by stepping. SetValue(8) must then still show "8", because it sets the text directly. The paste that follows selects the whole text first, so starting from "8" instead of "3" does not affect its result of "77".

The read-only control has a similar split, with one difference. StepUp is documented to beep instead of stepping, just like the button, so a direct call must raise the count from 2 to 3 and leave Value at 4. SetValue(6) is a plain write, so it must show "6" and leave the count at 3. Direct calls to StepUp and StepDown on an ordinary control also belong in the buttons scenario: from 1 with an increment of 0.1 they must give "1.1" and then "1".

The separator scenario creates a control only for its side effect and drops it at once. Since the program has just been set to a comma there, this is the right place to use the control before it goes away. SetValue(2.25) must write "2.25", and Value must read it back. With bounds 1 and 5, the text "2,25" must now read as 1, because the comma no longer forms a number. The checks after that block only depend on the separator, which stays '.'.

I leave the texts "." and "-1." without an expected number. Whether a lone separator or a trailing one counts as a number depends on the parser underneath, and neither the header nor the existing checks settle it. The remaining expectations follow from the header or from checks that already hold, so they should pass against the control as it stands. The introductory comment also needs a sentence on the program's side, since it only describes the control as a user types into it.

@@ -2,6 +2,8 @@
 // and the buttons within the bounds, no bounds when both are equal, a text that holds no number
 // when the control is left, the refused keys with their beep, a control that only steps, a
 // read-only control that only beeps, and the program-wide decimal separator it switches to '.'.
+// Beside the text, the cases check the program's side of the control: the number Value reads
+// (not clamped, MinValue when there is none), the text SetValue writes, StepUp and StepDown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,20 +22,21 @@
 struct StepCase {
   double min, max, increment;
   const char* text;
+  double read;  // Value before the step
   Qt::Key key;
   const char* expected;
 };
 
 TEST(FloatSpinEdit, ArrowKeysStepAndClampUnlessTheBoundsAreEqual) {
   const StepCase cases[] = {
-      {0, 2, 0.1, "1.95", Qt::Key_Up, "2"},        // clamped to the upper bound
-      {0, 2, 0.1, "0.05", Qt::Key_Down, "0"},      // clamped to the lower bound
-      {0, 2, 0.1, "1.2", Qt::Key_Up, "1.3"},       // 15 significant digits hide the binary error
-      {0, 0, 1, "5", Qt::Key_Up, "6"},             // equal bounds: no clamping
-      {0, 0, 1, "-1e20", Qt::Key_Down, "-1e+20"},  // large magnitudes with an exponent
-      {0, 0, 1, "0", Qt::Key_Down, "-1"},
-      {-5, 5, 1, "abc", Qt::Key_Up, "-4"},         // no number reads as MinValue
-      {1, 10, 0.5, "100", Qt::Key_Down, "10"},     // a step from out of bounds clamps
+      {0, 2, 0.1, "1.95", 1.95, Qt::Key_Up, "2"},         // clamped to the upper bound
+      {0, 2, 0.1, "0.05", 0.05, Qt::Key_Down, "0"},       // clamped to the lower bound
+      {0, 2, 0.1, "1.2", 1.2, Qt::Key_Up, "1.3"},         // 15 digits hide the binary error
+      {0, 0, 1, "5", 5, Qt::Key_Up, "6"},                 // equal bounds: no clamping
+      {0, 0, 1, "-1e20", -1e20, Qt::Key_Down, "-1e+20"},  // large magnitudes with an exponent
+      {0, 0, 1, "0", 0, Qt::Key_Down, "-1"},
+      {-5, 5, 1, "abc", -5, Qt::Key_Up, "-4"},            // no number reads as MinValue
+      {1, 10, 0.5, "100", 100, Qt::Key_Down, "10"},       // a step from out of bounds clamps
   };
   for (const StepCase& c : cases) {
     TFloatSpinEdit edit;
@@ -41,8 +44,34 @@
     edit.SetMaxValue(c.max);
     edit.SetIncrement(c.increment);
     edit.setText(QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(edit.Value(), c.read) << c.text;
     QTest::keyClick(&edit, c.key);
     EXPECT_EQ(edit.text().toStdString(), c.expected) << c.text << " key " << c.key;
+    EXPECT_DOUBLE_EQ(edit.Value(), QString::fromLatin1(c.expected).toDouble()) << c.text;
+  }
+}
+
+TEST(FloatSpinEdit, SetValueClampsAndWritesTheShortText) {
+  struct Case {
+    double min, max, written;
+    const char* text;
+  } cases[] = {
+      {0, 2, 1.25, "1.25"},      // within the bounds
+      {0, 2, 5, "2"},            // clamped to the upper bound
+      {0, 2, -1, "0"},           // clamped to the lower bound
+      {-5, -1, 0, "-1"},         // bounds that leave out zero
+      {4, 4, 9, "9"},            // equal bounds: no clamping, whatever they are
+      {4, 4, -9, "-9"},
+      {0, 0, 0.1 + 0.2, "0.3"},  // 15 significant digits
+      {0, 0, 1e20, "1e+20"},
+  };
+  for (const Case& c : cases) {
+    TFloatSpinEdit edit;
+    edit.SetMinValue(c.min);
+    edit.SetMaxValue(c.max);
+    edit.SetValue(c.written);
+    EXPECT_EQ(edit.text().toStdString(), c.text) << c.written;
+    EXPECT_DOUBLE_EQ(edit.Value(), QString::fromLatin1(c.text).toDouble()) << c.written;
   }
 }
 
@@ -60,6 +89,12 @@
   edit.DownButton()->click();
   EXPECT_EQ(edit.text(), QStringLiteral("0"));
   EXPECT_EQ(edit.Value(), 0.0);
+  // The program steps the same way.
+  edit.SetValue(1);
+  edit.StepUp();
+  EXPECT_EQ(edit.text(), QStringLiteral("1.1"));
+  edit.StepDown();
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
 TEST(FloatSpinEdit, LeavingTheControlOrEnterNormalisesTheText) {
@@ -74,11 +109,24 @@
 
   struct Case {
     const char* typed;
+    double read;  // Value before the control is left
     const char* after;
-  } cases[] = {{"abc", "3"}, {"12", "7"}, {"5.50", "5.5"}, {"", "3"}, {"+4", "4"}};
+  } cases[] = {
+      {"abc", 3, "3"},       // no number reads as MinValue
+      {"", 3, "3"},
+      {"-", 3, "3"},
+      {"1.2.3", 3, "3"},
+      {"12", 12, "7"},       // read as it stands, clamped on leaving
+      {"-8", -8, "3"},
+      {"5.50", 5.5, "5.5"},
+      {"+4", 4, "4"},
+      {" 6 ", 6, "6"},
+      {"5e0", 5, "5"},
+  };
   for (const Case& c : cases) {
     edit->setFocus();
     edit->setText(QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(edit->Value(), c.read) << c.typed;
     other->setFocus();
     EXPECT_EQ(edit->text().toStdString(), c.after) << c.typed;
   }
@@ -92,7 +140,10 @@
 TEST(FloatSpinEdit, OnlyNumberCharactersCanBeTyped) {
   TFloatSpinEdit edit;
   QSignalSpy beeps(&edit, &TFloatSpinEdit::Beeped);
+  edit.SetMinValue(-9);
+  edit.SetMaxValue(9);
   edit.clear();
+  EXPECT_EQ(edit.Value(), -9.0);  // an empty box reads as MinValue
   QTest::keyClicks(&edit, QStringLiteral("-1.5e"));  // 'e' is refused
   EXPECT_EQ(edit.text(), QStringLiteral("-1.5"));
   EXPECT_EQ(beeps.count(), 1);
@@ -101,6 +152,11 @@
   EXPECT_EQ(beeps.count(), 4);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("-1."));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Value(), -1.0);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("-"));
+  EXPECT_EQ(edit.Value(), -9.0);  // a sign alone is no number
 }
 
 TEST(FloatSpinEdit, WithoutTheEditorOnlyTheSpinChangesTheText) {
@@ -124,6 +180,9 @@
   QTest::keyClick(&edit, Qt::Key_Up);
   edit.UpButton()->click();
   EXPECT_EQ(edit.text(), QStringLiteral("3"));
+  EXPECT_EQ(edit.Value(), 3.0);
+  edit.SetValue(8);  // the program may still write
+  EXPECT_EQ(edit.text(), QStringLiteral("8"));
 
   edit.SetEditorEnabled(true);
   edit.selectAll();
@@ -140,6 +199,12 @@
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.text(), QStringLiteral("4"));
   EXPECT_EQ(beeps.count(), 2);
+  edit.StepUp();
+  EXPECT_EQ(edit.Value(), 4.0);
+  EXPECT_EQ(beeps.count(), 3);
+  edit.SetValue(6);  // the program may still write, without a beep
+  EXPECT_EQ(edit.text(), QStringLiteral("6"));
+  EXPECT_EQ(beeps.count(), 3);
 }
 
 TEST(FloatSpinEdit, MakingOneSwitchesTheProgramToADecimalPoint) {
@@ -147,7 +212,16 @@
   EXPECT_EQ(FormatFloat(1.5), QStringLiteral("1,5"));
   EXPECT_EQ(ParseFloat(QStringLiteral("2,25")), 2.25);
   EXPECT_FALSE(ParseFloat(QStringLiteral("2.25")));
-  { TFloatSpinEdit edit; }
+  {
+    TFloatSpinEdit edit;
+    edit.SetMinValue(1);
+    edit.SetMaxValue(5);
+    edit.SetValue(2.25);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.25"));
+    EXPECT_EQ(edit.Value(), 2.25);
+    edit.setText(QStringLiteral("2,25"));
+    EXPECT_EQ(edit.Value(), 1.0);  // no number with a comma any more
+  }
   EXPECT_EQ(DecimalSeparator(), QChar('.'));
   EXPECT_EQ(FormatFloat(1.5), QStringLiteral("1.5"));
   EXPECT_EQ(ParseFloat(QStringLiteral("2.25")), 2.25);
